The account rows that PaneSettings gives to the settings panes hold just the address and an IMAP flag, so a pane can't say which mail service an account uses or show its short name. Offer both in each row, leaving the existing values unchanged.

Today accounts() walks the shared mailbox's accounts and builds a map with two keys for each: email, taken from account.email, and imap, taken from account.isImap(). The flag separates IMAP accounts from the others, but says nothing about which service is behind an IMAP account. A pane that wants a readable heading therefore has the address alone, or has to work out a service from it in QML.

The model already has the answers. Account::provider() returns a display text for the service, falling back to the last two labels of the IMAP host, and Account::shortName() returns the given name or else the first label of the address's domain. I want to pass those on as provider and name. Exposing the raw name field instead would be worse: it is a std::optional, so each pane would need its own fallback for an unnamed account. With four keys the map no longer reads well inside the loop, so I build it in a small accountRow() helper in the anonymous namespace, next to capitalized().

Take an unnamed IMAP account me@example.org whose host is imap.example.net. Its row is now email "me@example.org" and imap true. With the new keys it also holds provider "example.net" and name "example". If the user names that account "Work", name becomes "Work" and the other three values stay as they are. Two unnamed accounts on the same domain get the same name, so email remains the key that identifies a row.

The existing keys keep their spelling and values, so bindings that read them are unaffected. The property notifies through accountsChanged, which should also cover a rename, since the name is part of the account. The comment on the property in the class declaration mentions just email and imap and should be extended separately. A test should pin down all four keys for a named and an unnamed account, and for one that is not IMAP.

@@ -34,6 +34,18 @@
 }
 
 QString capitalized(const QString &name) { return name.left(1).toUpper() + name.mid(1); }
+
+// What a pane gets of one account; "email" is the key that identifies the row.
+QVariantMap accountRow(const Account &account)
+{
+    // "imap" only separates IMAP from the rest, so "provider" carries the service's display text.
+    // "name" is the short name and not the stored one, which is missing until the user gives it:
+    // a pane needs no fallback of its own. Two accounts can share a short name.
+    return QVariantMap{{QStringLiteral("email"), account.email},
+                       {QStringLiteral("imap"), account.isImap()},
+                       {QStringLiteral("name"), account.shortName()},
+                       {QStringLiteral("provider"), account.provider()}};
+}
 
 } // namespace
 
@@ -172,7 +184,7 @@
 {
     QVariantList rows;
     for (const Account &account : Mailbox::shared().accounts())
-        rows << QVariantMap{{QStringLiteral("email"), account.email}, {QStringLiteral("imap"), account.isImap()}};
+        rows << accountRow(account);
     return rows;
 }
 
